While the adventure screen is faded out completely, each full frame still runs the soft filter, although the opaque fade then covers its whole result. Avoid that wasted full-picture work during opaque fades. The finished frame must look the same, and partial fades must keep the filter.

DrawAdventureFrame calls ApplySoftFilter over X(0), Y(0) to X(800), Y(600) whenever g_SoftFilterOn is 1, without looking at the fade. DrawFadeOverlay then draws the colour sprite from X(0) - 1, Y(0) - 1 to X(800) + 1, Y(600) + 1, with its opacity taken from the top byte of fadeColor. When that byte is 0xFF the opacity is exactly 1, and with INVSRCALPHA as the destination blend nothing below shows through. The filter's rectangle lies inside the fade's rectangle, so every pixel the filter writes is overwritten in the same frame. A filter over the whole picture is probably one of the costlier steps of a frame, and a script can hold a black or white screen for a long time.

I test the fade just before the filter and leave the filter out when the fade is opaque. Skipping the scene or the glow as well would save more, but those steps probably advance or set up state that later steps and frames need, and their output is not confined to the fade's rectangle. Leaving out the soft filter takes the same path as a frame where g_SoftFilterOn is not 1, so the steps after it already have to cope with that.

With fadeColor 0xFF000000 and g_SoftFilterOn at 1, the present code filters the picture and then paints it black, while the new code only paints it black. With 0x80000000 the opacity is about 0.502, the filtered picture shows through, and the filter runs as before. 0xFE000000 also keeps the filter, because only 0xFF is fully opaque. The colour sprite matters too: without it no fade is drawn, so the filter has to run even at 0xFF.

The skip relies on the fade's rectangle and opacity, so the comment in DrawFadeOverlay has to state that dependency. Two things should be checked: that ApplySoftFilter carries nothing over from one frame to the next, and that the late meshes do not move filtered pixels outside the faded area. A test should compare the finished frame at 0xFF with the filter on and off, and confirm that the filter still acts at 0xFE and when colorSprite is null.

@@ -173,7 +173,12 @@
     RenderHdrPostProcess();
     EndSceneOnce();
     ApplyScreenFilters();
-    if (g_SoftFilterOn == 1)
+    // An opaque fade hides everything the soft filter writes: DrawFadeOverlay covers the filter's
+    // rectangle with one pixel to spare on each side. The filter is therefore left out under such
+    // a fade. Without the colour sprite no fade is drawn, so the filter runs whatever the fade
+    // colour is.
+    const bool fadeOpaque = state.colorSprite && (g_GameState.fadeColor >> 24) == 0xFF;
+    if (g_SoftFilterOn == 1 && !fadeOpaque)
         ApplySoftFilter(X(0), Y(0), X(800), Y(600), 0);
     SetRenderState(D3DRS_ZWRITEENABLE, plat::TRUE);
 
@@ -214,7 +219,10 @@
         SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         colour->color = g_GameState.fadeColor;
         // The fade is drawn only when the fade colour's alpha byte is non-zero: 0x80 gives an
-        // opacity of about 0.502. The opacity is reset to 1 afterwards.
+        // opacity of about 0.502, and 0xFF gives exactly 1, which hides all that lies below.
+        // DrawAdventureFrame leaves out the soft filter at 0xFF, so the quad must stay opaque there
+        // and must keep covering X(0), Y(0) to X(800), Y(600). The opacity is reset to 1
+        // afterwards.
         if (const u32 a = g_GameState.fadeColor >> 24) {
             colour->alpha = static_cast<f32>(a) / 255.0f;
             DrawSprite(colour, X(0) - 1.0f, Y(0) - 1.0f, X(800) + 1.0f, Y(600) + 1.0f);
